The removal table checks what is at out.mp4 afterwards and that no file is left aside under a `.vmc-remove-` name, but it does not judge the other files in the folder. A removal that took the moved-away held file, or put a plain copy where a link was, would still pass. Let each row state what else must remain, and fail when the rest of the folder differs. A link or a folder should be recognisable as such. Please also cover a neighbouring file beside a removed output, a link to another program's file, a dangling link and a folder at the name.

The contract of `removeHeldFile` has two halves. It removes the file at a path only when that name leads to the held file itself, never through a link, and when anything else is there it returns false and that thing stays. The table is the natural place to pin both halves down, but at present it looks at little more than one name. A row carries `removed` and `left`, and `left` speaks only of out.mp4. After that comes one loop over the folder, which objects to names beginning with `.vmc-remove-` and to nothing else.

The row in which the held file is renamed to moved.mp4 shows the gap well. The arrangement ends with "partial" at moved.mp4 and "theirs" at out.mp4, and the row expects false and "theirs". Suppose a faulty removal followed the descriptor to the file's present name and deleted moved.mp4, but still returned false. out.mp4 would still hold "theirs", no name would begin with `.vmc-remove-`, and the row would pass although a file had been lost.

The link row has a different weakness, and it comes from `filesIn`. That helper opens each entry with `std::ifstream`, which follows links, so the comment there explains that the link row finds "partial" at out.mp4. The folder therefore reads as "partial" at out.mp4 and "partial" at real.mp4. It would read exactly the same if the link had been replaced by a plain copy of its target, even though the row exists to show that the link itself stays.

I want the row to state the rest of the folder, so I give `RemovalRow` a further member, `beside`, which maps each remaining name to what is found there. The test copies the listing, erases out.mp4 from the copy and compares the remainder with `beside`. Comparing the whole map catches a missing file, changed bytes and an unexpected extra name in a single check, and googletest prints both maps when they differ.

I considered replacing `left` with one map for the whole folder. That would be compact, but it would fold the existing checks on out.mp4 into a general comparison, and those checks say directly which half of the contract broke. Keeping `left` and the `.vmc-remove-` loop means that no present check goes away, and the messages for those cases stay as precise as they are. The new comparison comes last and covers what they do not.

For `beside` I use an empty map as the default member initialiser. A row with nothing else in its folder then needs no extra text, and the omission is still a strict statement, because an empty map requires that no other entry exists. A default meaning "not checked" would be weaker, since a new row could forget its neighbours without anyone noticing.

`filesIn` has to tell kinds apart for this to work. A link becomes "link to " followed by the target as written in it, a folder becomes "a folder", and a plain file still becomes its bytes, read in binary. The link question has to come first, because `is_directory()` on a directory entry follows links and would call a link to a folder a folder. The remaining tests that use this helper probably list folders of plain files only, and for those the result does not change.

With that, the link row changes from `left` "partial" to "link to real.mp4", with real.mp4 and "partial" in `beside`. Nothing is loosened: the old value was the target's bytes seen through the link, and the new pair states both the target written in the link and the bytes of the file it names. If the link were swapped for a copy, the helper would give "partial" at out.mp4, and the comparison with "link to real.mp4" would fail where today it succeeds.

The better description also makes new arrangements possible. A dangling link is one: with out.mp4 pointing to gone.mp4, which does not exist, the present helper fails to open the stream and records an empty string, the same as for an empty file. Now it records "link to gone.mp4". I also add a link to another program's file, where both other.mp4 with "theirs" and the held real.mp4 with "partial" must survive. All of these expect false, since a link is never the held file.

A folder at the name is the other kind worth having. An empty folder is the interesting case, because a general removal call such as `fs::remove` deletes an empty directory as readily as a file. The header promises that anything else stays at the name, so the row expects false, "a folder" at out.mp4 and the held real.mp4 untouched. The present helper has no branch for a folder and would try to read it as a stream, which yields no useful content and may throw with some standard libraries, so the row depends on the new description.

The successful side needs a neighbour as well. The row for the held file itself has only out.mp4 in its folder, so it would not notice a removal that took more than it should. I add a row with other.mp4 holding "theirs" beside the held out.mp4, and it expects true, nothing at out.mp4 and other.mp4 unchanged. Two rows now end in a removal, so the comment above the table has to say that, and it has to mention folders among the things a name may lead to.

I leave out a row in which out.mp4 is one of two hard links to the held file. By the header's wording it probably counts as the held file, but "only when" does not strictly promise a removal there, and I prefer rows whose answers follow from the stated contract. Everything I add follows from that contract and from the arrangement in the row itself, so the program needs no change. The rows use relative link targets, as the existing link row does, so the expected text does not depend on where the temporary folder lies.

@@ -42,15 +42,25 @@
     return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
 
-// Every file in the folder by name, with its bytes.
+// Everything in the folder by name: a plain file as its bytes, a symbolic link as "link to " and the
+// target written in it, a folder as "a folder".
 std::map<std::string, std::string> filesIn(const std::string& folder) {
     std::map<std::string, std::string> found;
     for (const auto& entry : fs::directory_iterator(folder)) {
+        std::string& shown = found[entry.path().filename().string()];
+        // Links are asked for first, because is_directory() follows them. The target is not read
+        // through the link, so a link never looks like a copy of the file it leads to.
+        if (entry.is_symlink()) {
+            shown = "link to " + fs::read_symlink(entry.path()).string();
+            continue;
+        }
+        if (entry.is_directory()) {
+            shown = "a folder";
+            continue;
+        }
+        // Read in binary, so the bytes arrive unchanged.
         std::ifstream in(entry.path(), std::ios::binary);
-        // Read in binary, so the bytes arrive unchanged. A symbolic link is read through to its
-        // target, which is why the link row below finds "partial" at out.mp4.
-        found[entry.path().filename().string()] = {std::istreambuf_iterator<char>(in),
-                                                   std::istreambuf_iterator<char>()};
+        shown = {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     return found;
 }
@@ -97,20 +107,31 @@
 };
 
 // The test calls `arrange` to lay out the files and to get what is held, then asks for the removal
-// of out.mp4. `removed` is the answer it expects, `left` the bytes it then expects at that name.
+// of out.mp4. `removed` is the answer it expects, `left` what it then expects at that name and `beside`
+// what it expects in the rest of the folder, both as filesIn() describes them.
 struct RemovalRow {
     const char* name;
     std::function<HeldFile(HeldFiles&)> arrange;  // leaves something, or nothing, at out.mp4
     bool removed;
     const char* left;  // what is at out.mp4 afterwards; nullptr: nothing
+    // Every other name in the folder afterwards. A row that leaves this out expects no other name.
+    std::map<std::string, std::string> beside = {};
 };
 // Gives googletest the row's name to print, as the function member has no readable form.
 void PrintTo(const RemovalRow& r, std::ostream* os) { *os << r.name; }
 
-// Only the first row ends in a removal, since there out.mp4 is the held file itself and it is held
-// open. In the others the name leads to another file, to a link or to nothing, or no descriptor
-// stands behind the identity.
+// Only the first two rows end in a removal, since there out.mp4 is the held file itself and it is
+// held open. In the others the name leads to another file, to a link, to a folder or to nothing, or
+// no descriptor stands behind the identity.
 const RemovalRow kRemovalRows[] = {
+    {"the held file itself, another file beside it",
+     [](HeldFiles& f) {
+         // A removal that succeeds must take the one file and leave its neighbour alone.
+         f.file("other.mp4", "theirs");
+         f.file("out.mp4", "partial");
+         return f.hold("out.mp4");
+     },
+     true, nullptr, {{"other.mp4", "theirs"}}},
     {"the held file itself",
      [](HeldFiles& f) {
          f.file("out.mp4", "partial");
@@ -127,7 +148,7 @@
          f.file("out.mp4", "theirs");
          return held;
      },
-     false, "theirs"},
+     false, "theirs", {{"moved.mp4", "partial"}}},
     {"another program's file, the held one removed",
      [](HeldFiles& f) {
          f.file("out.mp4", "partial");
@@ -149,13 +170,37 @@
          fs::create_symlink("real.mp4", f.path("out.mp4"));
          return f.hold("real.mp4");
      },
-     false, "partial"},
+     false, "link to real.mp4", {{"real.mp4", "partial"}}},
+    {"a link to another program's file",
+     [](HeldFiles& f) {
+         f.file("real.mp4", "partial");
+         f.file("other.mp4", "theirs");
+         fs::create_symlink("other.mp4", f.path("out.mp4"));
+         return f.hold("real.mp4");
+     },
+     false, "link to other.mp4", {{"other.mp4", "theirs"}, {"real.mp4", "partial"}}},
+    {"a link that leads nowhere",
+     [](HeldFiles& f) {
+         f.file("real.mp4", "partial");
+         // No file can be reached through out.mp4, yet the name is taken and the link stays.
+         fs::create_symlink("gone.mp4", f.path("out.mp4"));
+         return f.hold("real.mp4");
+     },
+     false, "link to gone.mp4", {{"real.mp4", "partial"}}},
+    {"a folder at the name",
+     [](HeldFiles& f) {
+         f.file("real.mp4", "partial");
+         // Left empty on purpose: an empty folder is the kind that a plain fs::remove would take.
+         fs::create_directory(f.path("out.mp4"));
+         return f.hold("real.mp4");
+     },
+     false, "a folder", {{"real.mp4", "partial"}}},
     {"nothing at the name",
      [](HeldFiles& f) {
          f.file("real.mp4", "partial");
          return f.hold("real.mp4");
      },
-     false, nullptr},
+     false, nullptr, {{"real.mp4", "partial"}}},
     {"an identity with nothing held open",
      [](HeldFiles& f) {
          f.file("out.mp4", "partial");
@@ -187,6 +232,11 @@
     }
     // Checked for each row, so that a refused removal too must leave no file under such a name.
     for (const auto& [name, bytes] : files) EXPECT_NE(name.rfind(".vmc-remove-", 0), 0u) << "left aside";
+    // out.mp4 has been judged above. The whole rest is compared at once, so that a lost file, changed
+    // bytes and an extra name all show.
+    auto beside = files;
+    beside.erase("out.mp4");
+    EXPECT_EQ(beside, r.beside) << "the rest of the folder changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, HeldFileRemoval, testing::ValuesIn(kRemovalRows), test::ByRowName());
